`CorrectQueuedImage` pairs its cleanup by hand. The locked rows of a queued image are released separately on each way out of the two passes, and the engine parameters depend on every failure reaching the last lines of the function. A new step or a new error exit can easily leave a block locked or the parameters undeleted.

Please rework the function so that row locks and engine parameters are released however it is left, and failures can return directly. Results, the order of the correction steps, the engine flag handling and the converted rows must stay as they are.

`CorrectQueuedImage` walks the queue twice. The first loop applies the colour tables and passes every image to `engine.param`. The second loop converts each image and applies the matrix. Both loops need the rows of an item locked while they work, and the engine needs its parameters from `begin` until the last conversion. That makes two resources with different lifetimes, and at the moment both are managed by hand inside one long function.

The row lock is the more fragile of the two. The `lockImage` lambda takes it, and the `putBack` lambda gives it back by calling `GlobalUnlock` and clearing `lockedRows`. `putBack` is called in five places, and `lockImage` contains a sixth copy of the same two statements for an image it rejects. The comment there already warns that a `lockedRows` left set would make the next `ItemLockRows` return a stale pointer. One forgotten call therefore does harm later, far away from the mistake.

The engine parameters have the opposite problem. They are deleted in a single place, just before `return result`, so no failure after `begin` may return on its own. That is why `result` is threaded through both loop conditions and why most failures are an assignment followed by a `break`. It is also why `engineAtStart` exists next to `engine`: `engine` may be cleared when `end` answers 1, but the parameters still have to be deleted.

I want both releases tied to scope. Once a lock ends with the loop body and the parameters end with the function, a failure can simply return its code. The loops then read as the two passes they are, and someone who adds a step does not have to know which cleanup belongs to which exit.

For the rows I add a small class, `LockedImage`, in the anonymous namespace. Its constructor reads the header, locks the rows and makes the same checks as `lockImage`: the colour type, the byte count in the header and the real size of the block. If a check fails, it unlocks at once and `rows()` is null. Its destructor unlocks whatever is still locked. Copying is deleted, because two objects holding one lock would release it twice.

The awkward moment is the conversion, where the item changes its block while the image is in use. The old block has to be unlocked and freed, `item->rows` has to be null before `ItemSetRows` accepts the new block, and the new block then has to be locked again. A plain guard around `GlobalUnlock` would not survive this, since it would remember the freed handle. So the class gets a `ReplaceRows` method that performs the whole exchange, and `Unlock` always goes through `item_->rows` as it stands at that moment.

If the lock after the exchange fails, `Lock` sets `rows_` to null and `ReplaceRows` returns false. The function then returns -1, and the destructor finds nothing to unlock. This matches the present path, which sets `result` to -1 and breaks without calling `putBack`. The new block belongs to the item by then, so it must not be freed there.

For the parameters a class of my own would be more than the job needs. A `std::unique_ptr` with a deleter that calls `deleteParam` does the same in two statements, at the price of including `<memory>`. It holds `object` only as the argument for that call and does not own it, which deserves a comment. I create it after `begin` has succeeded, because the present code also returns `kCorrectionEngineFailed` without calling `deleteParam` when `begin` fails. When the engine is off it holds null and does nothing.

Declaration order matters here. The pointer is created before both loops and each `LockedImage` inside a loop body, so on any exit the rows are unlocked first and the parameters are deleted afterwards. That is today's order too. `engineAtStart` is no longer needed, since the pointer keeps that knowledge when `engine` is cleared later.

As an example, take a queued image of 4 x 2 pixels with the engine on. It has 8 pixels and needs 24 bytes. If its header gives only 20 in `dataBytes`, `lockImage` today unlocks the rows and returns false, `result` becomes -1, the loop breaks, the rest is skipped and the parameters are deleted at the bottom. With the new code the constructor unlocks the rows, `rows()` is null, the function returns -1 and the pointer deletes the parameters. The caller gets the same -1.

A second example is the answer 1 from `end`. Today `engine` becomes false, `kPassEngine` is cleared in `imagePassFlags`, the second loop applies only the matrix, and `deleteParam` still runs because `engineAtStart` is true. Afterwards the flag and the second loop behave the same way, `deleteParam` runs from the pointer, and the result is 0. An answer of 2 gives `kCorrectionEngineFailed`, which is -6, both before and after.

I considered keeping the lambdas and only merging the cleanup under one label or one inner function. That would shorten the code, but every new exit would still have to take the right route. Moving each pass into a function of its own is also possible. Once the cleanup is automatic, though, the loops are short enough to stay together, and the comments about the order of the passes stay next to the code they explain.

One small assumption needs a check. `LockedImage` uses a null `rows()` to mean failure, so an `ItemLockRows` that returned 0 with a null pointer would now give -1, where the present code would go on with a null pointer. Success probably always comes with an address, but I want to confirm that in the queue code. The block allocated for the converted rows keeps its explicit release on the two failure paths, as both lie directly after the allocation.

The caller that flushes the queue emits the images only when the result is 0, so the return codes are what must not move. Tests should pin the result for a failing `begin`, `param`, `end` and `convert`, and for an image with too few bytes. In all of these cases except the failing `begin`, `deleteParam` should be called exactly once, and `lockedRows` should be null on each item afterwards. A successful run over two images should show converted rows in both items and the engine flag still on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <kemaro/drvcore/module-paths.h>
@@ -442,6 +443,59 @@
   return StoreQueueSignature(queue, bytes) == 0;
 }
 
+// The rows of one queued image, three bytes a pixel, locked for as long as this object lives.
+// rows() is null when the item cannot be corrected, and nothing is locked then.
+class LockedImage {
+ public:
+  explicit LockedImage(ImageQueueItem* item) : item_(item) {
+    if (ItemGetHeader(item_, &header_) != 0 || !Lock()) return;
+    pixels_ = static_cast<DWORD>(header_.width) * header_.height;
+    // Both the size in the header and the real size of the block must cover three bytes a pixel,
+    // since the steps write in place without further checks.
+    if (header_.colourType != kCorrectionRgbDirect || static_cast<size_t>(pixels_) * 3 > header_.dataBytes ||
+        GlobalSize(item_->rows) < static_cast<size_t>(pixels_) * 3)
+      Unlock();
+  }
+  ~LockedImage() { Unlock(); }
+  LockedImage(const LockedImage&) = delete;
+  LockedImage& operator=(const LockedImage&) = delete;
+
+  BYTE* rows() const { return rows_; }
+  DWORD pixels() const { return pixels_; }
+  const ImageHeader& header() const { return header_; }
+
+  // Frees the old rows, gives the item `block` (locked at `target`) in their place and locks that
+  // for this object. False when the new rows cannot be locked; the block is the item's even then.
+  bool ReplaceRows(BYTE* target, HGLOBAL block) {
+    // The item's rows must be null before the new block is attached, because ItemSetRows refuses
+    // an item that still has a block. It leaves the new block unlocked.
+    Unlock();
+    GlobalFree(item_->rows);
+    item_->rows = nullptr;
+    ItemSetRows(item_, target, block);
+    return Lock();
+  }
+
+ private:
+  bool Lock() {
+    if (ItemLockRows(item_, &rows_, nullptr) != 0) rows_ = nullptr;
+    return rows_ != nullptr;
+  }
+  // Clearing lockedRows matters as much as the unlocking, or the next ItemLockRows would return a
+  // stale pointer.
+  void Unlock() {
+    if (!rows_) return;
+    GlobalUnlock(item_->rows);
+    item_->lockedRows = nullptr;
+    rows_ = nullptr;
+  }
+
+  ImageQueueItem* item_;
+  ImageHeader header_{};
+  BYTE* rows_ = nullptr;
+  DWORD pixels_ = 0;
+};
+
 }  // namespace
 
 // ---- The object ----------------------------------------------------------------------------
@@ -740,56 +794,31 @@
   // Pass 0 switches the engine off for these images, so they get the tables and the matrix only.
   // The change stays in the object's flags.
   if (pass == 0) object->imagePassFlags &= static_cast<WORD>(~kPassEngine);
-  // Remembered apart from engine, which may be cleared on the way: the parameters begun here must
-  // be deleted at the end in either case.
-  const bool engineAtStart = (object->imagePassFlags & kPassEngine) && object->engineHandle;
-  bool engine = engineAtStart;
+  bool engine = (object->imagePassFlags & kPassEngine) && object->engineHandle;
   if (engine && static_cast<WORD>(object->engine.begin(object->engineHandle, static_cast<BYTE>(object->engineMode))) !=
                     0)
     return kCorrectionEngineFailed;
+  // Deletes the parameters begun here on every way out, also when engine is cleared below. It does
+  // not own the object, which is only the argument of the call.
+  auto deleteParameters = [](ColorCorrection* c) { c->engine.deleteParam(c->engineHandle); };
+  std::unique_ptr<ColorCorrection, decltype(deleteParameters)> parameters(engine ? object : nullptr, deleteParameters);
   const WORD flags = object->imagePassFlags;
   if (!(flags & (kPassMatrix | kPassTable | kPassSecondTable | kPassGrey | kPassEngine))) return 0;
 
-  // The rows of one queued image, three bytes a pixel.
-  auto lockImage = [](ImageQueueItem* item, BYTE** rows, DWORD* pixels, ImageHeader* header) {
-    if (ItemGetHeader(item, header) != 0 || ItemLockRows(item, rows, nullptr) != 0) return false;
-    *pixels = static_cast<DWORD>(header->width) * header->height;
-    // Both the size in the header and the real size of the block must cover three bytes a pixel,
-    // since the steps write in place without further checks.
-    if (header->colourType != kCorrectionRgbDirect || static_cast<size_t>(*pixels) * 3 > header->dataBytes ||
-        GlobalSize(item->rows) < static_cast<size_t>(*pixels) * 3) {
-      // The lock is undone here because the caller leaves the loop without calling putBack.
-      // Clearing lockedRows matters as much, or the next ItemLockRows would return a stale
-      // pointer.
-      GlobalUnlock(item->rows);
-      item->lockedRows = nullptr;
-      return false;
-    }
-    return true;
-  };
-  auto putBack = [](ImageQueueItem* item) {
-    GlobalUnlock(item->rows);
-    item->lockedRows = nullptr;
-  };
-
-  int result = 0;
-  for (ImageQueueItem* item = queue->first; item && result == 0; item = item->next) {
-    BYTE* rows = nullptr;
-    DWORD pixels = 0;
-    ImageHeader header{};
-    if (!lockImage(item, &rows, &pixels, &header)) {
-      result = -1;
-      break;
-    }
+  for (ImageQueueItem* item = queue->first; item; item = item->next) {
+    LockedImage image(item);
+    if (!image.rows()) return -1;
+    BYTE* rows = image.rows();
+    const DWORD pixels = image.pixels();
+    const ImageHeader& header = image.header();
     // The tables run before the engine sees the rows, so its parameters are made from the
     // corrected colours that it will later convert.
     if (flags & kPassTable) ApplyColorTable(object->colourTable, rows, rows, pixels);
     if (flags & kPassSecondTable) ApplyColorTable(object->secondTable, rows, rows, pixels);
     if (engine && static_cast<WORD>(object->engine.param(object->engineHandle, rows, header.width, header.height)) != 0)
-      result = kCorrectionEngineFailed;
-    putBack(item);
-  }
-  if (result == 0 && engine) {
+      return kCorrectionEngineFailed;
+  }
+  if (engine) {
     const WORD end = static_cast<WORD>(object->engine.end(object->engineHandle));
     // A result of 1 is no failure: the images are finished without conversion, and the cleared
     // flag makes GetColorCorrectionFlags report 3.
@@ -797,17 +826,15 @@
       engine = false;
       object->imagePassFlags &= static_cast<WORD>(~kPassEngine);
     } else if (end != 0) {
-      result = kCorrectionEngineFailed;
-    }
-  }
-  for (ImageQueueItem* item = queue->first; item && result == 0; item = item->next) {
-    BYTE* rows = nullptr;
-    DWORD pixels = 0;
-    ImageHeader header{};
-    if (!lockImage(item, &rows, &pixels, &header)) {
-      result = -1;
-      break;
-    }
+      return kCorrectionEngineFailed;
+    }
+  }
+  for (ImageQueueItem* item = queue->first; item; item = item->next) {
+    LockedImage image(item);
+    if (!image.rows()) return -1;
+    BYTE* rows = image.rows();
+    const DWORD pixels = image.pixels();
+    const ImageHeader& header = image.header();
     if (engine) {
       // The new block is as large as the old one, so the byte count in the item's header stays
       // valid.
@@ -816,9 +843,7 @@
       BYTE* target = converted ? static_cast<BYTE*>(GlobalLock(converted)) : nullptr;
       if (!target) {
         if (converted) GlobalFree(converted);
-        putBack(item);
-        result = -2;
-        break;
+        return -2;
       }
       if (static_cast<WORD>(object->engine.convert(object->engineHandle, rows, target, header.width, header.height)) !=
           0) {
@@ -826,29 +851,15 @@
         // rows.
         GlobalUnlock(converted);
         GlobalFree(converted);
-        putBack(item);
-        result = kCorrectionEngineFailed;
-        break;
+        return kCorrectionEngineFailed;
       }
-      // The old block is unlocked and freed before the new one is attached, and rows must be null
-      // by then because ItemSetRows refuses an item that still has a block.
-      putBack(item);
-      GlobalFree(item->rows);
-      item->rows = nullptr;
-      ItemSetRows(item, target, converted);
-      // ItemSetRows leaves the block unlocked, so it is locked again; from here on rows points at
-      // the converted pixels for the matrix step.
-      if (ItemLockRows(item, &rows, nullptr) != 0) {
-        result = -1;
-        break;
-      }
+      if (!image.ReplaceRows(target, converted)) return -1;
+      // From here on rows points at the converted pixels for the matrix step.
+      rows = image.rows();
     }
     if (flags & kPassMatrix) ApplyColorAdjust(object->imageMatrix, rows, rows, pixels);
-    putBack(item);
-  }
-  // The parameters made for this flush go also when a step failed.
-  if (engineAtStart) object->engine.deleteParam(object->engineHandle);
-  return result;
+  }
+  return 0;
 }
 
 // 4 when the engine takes part in the current image, 3 when it does not. The engine bit is the
